The run-length tests compare encoded and decoded bytes, but they do not check the sizes that `rle_tokens_size` and `rle_decoded_size` compute without coding anything. A size that disagrees with the real stream would go unnoticed here, and code that allocates from it would get the wrong amount. Check both sizes against the reference vectors and the generated payload, literal-stretch and run inputs. Also pin how both depend on the escape pair they start from, and what the decoded size counts for tokens cut off at the end and for a switch marker with an unexpected last byte.

The tests around these places work on whole streams. For each input they take an expected stream, compare it with what `encodeOnce` and the encoder paths write, and check that `decodeWhole` gives the input back. These are checks on bytes. Nothing in them asks how long the tokens are, or how many bytes they decode to, through the functions that answer those questions directly.

The codec declares two such functions. `rle_tokens_size` gives the number of bytes `encode_rle_tokens` writes for a whole input from a given escape pair, and `rle_decoded_size` gives the number of bytes a token sequence decodes to. Each of them has to follow the same rules as the coder, namely the 255-byte limit on a run, literals for one or two equal bytes, and the swap of the escape pair. If their counting is separate from the coding loops, which is probably so, they can drift from the coder while every byte comparison still passes.

The expected stream already holds both answers. Its tokens start after the 9-byte header, so `rle_tokens_size` for the input must equal `expected.size() - 9`. Decoding those tokens must give back the input, so `rle_decoded_size` over them must equal `input.size()`. I therefore want one helper, `expectSizesMatch`, that takes the input and the expected stream and asserts both equalities. It starts from the pair `kEscape`, `kAlternate`, which is the pair these streams begin with.

Take 256 bytes of 0x61 as an example. A run stops at 255, so the tokens are 0x81, 0xFF, 0x61 and then a single literal 0x61. Today the checks confirm those four bytes and the way back to 256 bytes, and they would still pass if `rle_tokens_size` answered 6 because it counted the last byte as a second run token. With the helper, the only accepted answers are 4 for the token size and 256 for the decoded size.

I prefer calling the helper from the existing loops to writing a separate loop with its own inputs. The loops over literal stretches and runs already place the token boundaries where a block-wise counter is most likely to slip, and the generated payloads mix the token kinds. Each of those places has `input` and `expected` at hand, so one call is enough. Folding the checks into `expectEveryPathEncodes` would also work, but that helper is about the instruction-set paths, and the size functions take no path argument.

The helper uses `ASSERT_EQ`, because a wrong count inside a long loop would otherwise print a failure for a great many inputs. A fatal assertion only returns from the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `expectEveryPathEncodes`. In the table of reference vectors I call it plainly. The checks there are `EXPECT_EQ`, and the remaining vectors should still run after one of them fails.

Streams that come from a complete encoding leave two things open. The first is the starting pair, since the helper always begins with 0x81 in effect. A coder that carries the pair from call to call can just as well begin with 0x7F in effect. For the input 0x81, 0x7F the token size is 8 from the usual pair, because each byte needs a three-byte switch marker before it. From the swapped pair it is 5, because 0x81 is then an ordinary literal and only 0x7F needs the marker. Both values belong in a separate test.

The second is input that no complete encoding produces. The contract of `rle_decoded_size` is that a cut-off token adds its count when it has one, and that a switch marker swaps the pair whatever its last byte is. So 0x61, 0x81, 0x05 must give 6, one literal plus the count 5, although the run's value is missing. A lone escape after 0x61 gives 1, and so does 0x62 followed by 0x81, 0x00, since neither of these endings carries a count to add.

The case with the odd switch marker needs some care in the choice of bytes. After 0x81, 0x00, 0x41 I put 0x7F, 0x09, 0x62. If the pair is swapped, this is a run of nine and the size is 9. If it is not swapped, the same three bytes are three literals, so the size would be at most 5 even if 0x81 and 0x41 were counted as output. A run count of 3 or 5 could agree with one of those wrong readings, whereas 9 cannot.

I do not compare `rle_decoded_size` with the decoder on such damaged tokens. The size function has its own stated rule for them, and a decoder may well treat an odd switch marker or a cut-off run differently. Written-out numbers state that rule more clearly than a comparison would. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -104,6 +104,17 @@
                   expected);
         ASSERT_EQ(encodeOn(path, input, 0, 1), expected);
     }
+}
+
+// The sizes computed without coding are those of the whole stream `expected` for `input`: the
+// bytes its tokens take after the header and the bytes they decode to.
+void expectSizesMatch(const Bytes& input, const Bytes& expected) {
+    const vexa::system::encoding::detail::RleEscapePair pair{kEscape, kAlternate};
+    ASSERT_EQ(vexa::system::encoding::detail::rle_tokens_size(input.data(), input.size(), pair),
+              expected.size() - 9);
+    ASSERT_EQ(vexa::system::encoding::detail::rle_decoded_size(expected.data() + 9,
+                                                               expected.size() - 9, pair),
+              input.size());
 }
 
 // Decodes from an exactly sized input so that the sanitizer build catches any read past it.
@@ -247,6 +258,7 @@
         const Bytes expected = concat(header(static_cast<std::uint32_t>(c.input.size())), c.tokens);
         EXPECT_EQ(encodeOnce(c.input), expected);
         EXPECT_EQ(decodeWhole(expected), c.input);
+        expectSizesMatch(c.input, expected);
     }
 }
 
@@ -273,6 +285,7 @@
         ASSERT_EQ(encodeOnce(input), expected);
         ASSERT_NO_FATAL_FAILURE(expectEveryPathEncodes(input, expected));
         ASSERT_EQ(decodeWhole(expected), input);
+        ASSERT_NO_FATAL_FAILURE(expectSizesMatch(input, expected));
     }
     // A literal span cut by a full buffer resumes with the same bytes, at every stop point.
     const Bytes input = payload(rng, 1500);
@@ -312,6 +325,7 @@
                 const Bytes expected = reference::encode(input);
                 ASSERT_EQ(encodeOnce(input), expected);
                 ASSERT_EQ(encodeResumed(input, 9, 1), expected);
+                ASSERT_NO_FATAL_FAILURE(expectSizesMatch(input, expected));
                 ASSERT_NO_FATAL_FAILURE(expectEveryPathEncodes(input, expected));
                 ASSERT_EQ(decodeWhole(expected), input);
             }
@@ -349,6 +363,7 @@
                     const Bytes expected = reference::encode(input);
                     ASSERT_EQ(encodeOnce(input), expected);
                     ASSERT_NO_FATAL_FAILURE(expectEveryPathEncodes(input, expected));
+                    ASSERT_NO_FATAL_FAILURE(expectSizesMatch(input, expected));
                     ASSERT_EQ(decodeWhole(expected), input);
                 }
             }
@@ -381,6 +396,42 @@
         ASSERT_EQ(capacity, declared);
         expected.resize(declared + spare, 0xEE);
         ASSERT_EQ(out, expected);
+    }
+}
+
+TEST(RleCodecTest, SizesFollowTheEscapePairAndCountCutOffTokens) {
+    using vexa::system::encoding::detail::rle_decoded_size;
+    using vexa::system::encoding::detail::rle_tokens_size;
+    using vexa::system::encoding::detail::RleEscapePair;
+    const RleEscapePair usual{kEscape, kAlternate};
+    const RleEscapePair swapped{kAlternate, kEscape};
+
+    // From the usual pair both bytes need a switch marker, from the swapped one only the second.
+    const Bytes both = {kEscape, kAlternate};
+    EXPECT_EQ(rle_tokens_size(both.data(), both.size(), usual), 8u);
+    EXPECT_EQ(rle_tokens_size(both.data(), both.size(), swapped), 5u);
+
+    const struct {
+        const char* name;
+        Bytes tokens;
+        RleEscapePair pair;
+        std::uint64_t size;
+    } cases[] = {
+        {"no tokens", {}, usual, 0},
+        {"a run cut before its value adds its count", {0x61, 0x81, 0x05}, usual, 6},
+        {"a lone escape at the end adds nothing", {0x61, 0x81}, usual, 1},
+        {"a switch cut before its last byte adds nothing", {0x62, 0x81, 0x00}, usual, 1},
+        // Nine is reached only when the odd marker swaps the pair and makes the rest a run.
+        {"a switch swaps whatever its last byte",
+         {0x81, 0x00, 0x41, 0x7F, 0x09, 0x62},
+         usual,
+         9},
+        {"a run from the swapped pair", {0x7F, 0x05, 0x61}, swapped, 5},
+        {"the other escape is a literal", {0x81, 0x05, 0x61}, swapped, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rle_decoded_size(c.tokens.data(), c.tokens.size(), c.pair), c.size);
     }
 }
 
